`--start` accepts only a plain count of seconds, so someone who wants to begin at 1:02:03 has to work out 3723 first. It should also accept minutes:seconds and hours:minutes:seconds, and the usage text should say so. Plain seconds must keep working.

Each numeric option is read by a single `strtod` call, and the word counts only if `end` reaches its terminating zero. For `--start 1:30`, `strtod` reads 1 and stops at the colon, so `known` becomes false and the command line is refused. That is safe but awkward, because positions in a film are usually written with colons, and converting an hour-long position by hand invites mistakes.

I handle this where the number is read, because the end pointer that causes the refusal already says where the next part begins. While a colon follows, the amount so far is multiplied by 60 and the next part is added, at most twice. Only the entry whose `value` points to `options.start` gets this. Comparing `unit` with 1 would be shorter, but it would tie the notation to a scale factor and also change `--headless`, which is a length of play and not a position. `--latency 1:30` and `--headless 1:30` therefore stay wrong.

With the new code `1:30` gives 1 * 60 + 30 = 90, `1:02:03` gives 62 and then 3723, and `1:30.5` gives 90.5. A part after a colon must be at least 0 and below 60, so `1:75` is refused as a probable typing mistake. The amount before a colon must not be negative either. Without that check `-0.5:40` would come out as 10 and pass the final test. `1:` fails because `strtod` reads nothing after the colon, and `1:2:3:4` fails because the third colon is left unread.

A word without a colon never enters the loop, so it meets the same conditions as before: `90` still gives 90 and `3s` still fails. The multiplication by `unit` stays after the parts are summed. A test should pin down the three accepted forms, the refusals above, and a colon given to another numeric option. The usage line has to mention the new forms, since users learn the notation there.

@@ -10,7 +10,7 @@
 
 constexpr char kUsage[] =
     "usage: player [OPTION...] FILE\n"
-    "  --start SECONDS      begin there\n"
+    "  --start SECONDS      begin there; also MINUTES:SECONDS or HOURS:MINUTES:SECONDS\n"
     "  --latency MS         each request to the file takes that long\n"
     "  --bandwidth MB/S     and the file comes at that rate\n"
     "  --headless SECONDS   play without window and loudspeaker, then tell what was shown\n"
@@ -50,10 +50,21 @@
             if (std::strcmp(words[at - 1], number.name) != 0)
                 continue;
             char* end = nullptr;
-            *number.value = std::strtod(value, &end) * number.unit;
-            // A number counts only if strtod read the whole word and the scaled result is not
-            // negative, so "--start 3s" fails because end stops at the s.
-            known = end != value && *end == '\0' && *number.value >= 0;
+            double amount = std::strtod(value, &end);
+            known = end != value;
+            // The place to begin may also be "1:30" or "1:02:03": each colon turns what stands before
+            // it into the next smaller unit, and the part after it must be below 60.
+            int colons = number.value == &options.start ? 2 : 0;
+            for (; known && colons > 0 && *end == ':'; --colons) {
+                const char* const next = end + 1;
+                const double part = std::strtod(next, &end);
+                known = end != next && amount >= 0 && part >= 0 && part < 60;
+                amount = amount * 60 + part;
+            }
+            *number.value = amount * number.unit;
+            // A number counts only if the whole word was read and the scaled result is not negative,
+            // so "--start 3s" fails because end stops at the s.
+            known = known && *end == '\0' && *number.value >= 0;
         }
         if (!known)
             return false;
